Empty titles and notes spoil the verse text. A self-closing title or note takes in the markup after it, and one without words comes out as bare brackets. Show brackets only around actual words, and for an omitted verse use the first note that has some.

`Divide` takes whatever stands between the first `>` after `open` and the next end tag of that name, or the end of the markup if there is none. It never checks whether the tag closes itself, so an empty element is given contents that belong to whatever follows. For `<title canonical="true"/>In the beginning`, `inside` is `In the beginning`, so `VerseWords` returns `[In the beginning] In the beginning`. With a check for `/>` in `Divide`, `inside` is empty and `behind` starts right after the tag. The check belongs there because titles, notes and references all go through this function. A self-closing reference inside a note gains as well: the explanation behind it is kept, where today it is lost if no `</reference>` follows.

That alone is not enough, because `Titles` and `VerseWords` both put brackets around the result of `PlainWords` without checking that it holds anything. A verse that consists of `<note n="a"/>` gives `[]` today, although `VerseWords` is documented to return an empty string if there is nothing. A title whose contents reduce to no words gives `[] ` in the same way. I test the plain words and not `inside`, since markup can be non-empty and still yield no words.

`VerseWords` also looks at the first note and no further. Take `<note><reference>Mark 1:2</reference></note><note>Some copies omit this verse.</note>`: it skips the reference, finds nothing behind it and returns `[]`. Returning an empty string there would remove the brackets but still lose the explanation. I therefore go through the notes as `Titles` goes through titles, and return the first one with words, here `[Some copies omit this verse.]`. The loop ends because `behind` always starts after the tag that was found.

Verses with words still return `Titles(markup) + words`, and a first note with words still gives the same bracketed text unless a self-closing tag is involved. Tests should pin down the three inputs above, a self-closing title followed by a real one, and a self-closing reference with an explanation behind it.

@@ -171,6 +171,8 @@
 Divided Divide(std::string_view markup, std::size_t open, std::string_view name) {
   const std::string end_tag = "</" + std::string(name) + ">";
   const std::size_t start = std::min(markup.find('>', open), markup.size() - 1) + 1;
+  // A tag that closes itself has no contents; the next end tag is another element's.
+  if (markup.substr(open, start - open).ends_with("/>")) return {std::string_view(), markup.substr(start)};
   const std::size_t end = std::min(markup.find(end_tag, start), markup.size());
   return {markup.substr(start, end - start), markup.substr(std::min(end + end_tag.size(), markup.size()))};
 }
@@ -202,7 +204,10 @@
     const auto [inside, behind] = Divide(markup, open, "title");
     const std::string_view tag = markup.substr(open, markup.find('>', open) - open);
     const bool is_letter = inside.find("<foreign") != std::string_view::npos;
-    if (is_letter || Attribute(tag, "canonical") == "true") titles += "[" + PlainWords(inside) + "] ";
+    if (is_letter || Attribute(tag, "canonical") == "true") {
+      const std::string words = PlainWords(inside);
+      if (!words.empty()) titles += "[" + words + "] ";
+    }
     markup = behind;
   }
   return titles;
@@ -212,15 +217,18 @@
   // Behind the end of a chapter stands matter between books: a glossary, an introduction.
   markup = markup.substr(0, markup.find("<chapter eID"));
   std::string words = PlainWords(markup);
-  if (words.empty()) {
-    const std::size_t note = markup.find("<note");
-    if (note == std::string_view::npos) return "";
-    std::string_view inside = Divide(markup, note, "note").inside;
+  if (!words.empty()) return Titles(markup) + words;
+  // The first note that says something; others may hold no more than a reference.
+  for (std::size_t open = markup.find("<note"); open != std::string_view::npos;
+       open = markup.find("<note")) {
+    auto [inside, behind] = Divide(markup, open, "note");
     const std::size_t reference = inside.find("<reference");
     if (reference != std::string_view::npos) inside = Divide(inside, reference, "reference").behind;
-    return "[" + PlainWords(inside) + "]";
-  }
-  return Titles(markup) + words;
+    words = PlainWords(inside);
+    if (!words.empty()) return "[" + words + "]";
+    markup = behind;
+  }
+  return "";
 }
 
 }  // namespace lectern::make_data
